When a wait in the end-to-end harness times out, we learn little about the program under test: a failed `WaitFor` leaves one line and a screenshot, while `WaitStable` and `WaitForOtherWindow` give no sign at all. A failed wait should say whether the program still runs or how it ended, which windows it has while it runs, and what it wrote last, with a picture kept. Failed starts should name the program really launched, the size really expected, its state and its output. An unexpected end should be described in words, not as a raw wait status. Results and timeouts stay unchanged.

The harness watches the program from outside, so a failed check is only as useful as the evidence it leaves. At present a timed-out `WaitFor` saves the last screenshot and prints "waited in vain for" with the name of the condition and the path. That line reads the same whether the program crashed, hangs, has a message box in front of its canvas or simply painted something else. These causes call for very different next steps, and the harness could tell most of them apart at the moment the wait fails.

The other two waits are quieter still. `WaitStable` ignores the result of `WaitUntil`, and its own comment admits that on a timeout the latest screenshot is returned with no sign of it. A test then goes on to judge a picture that may be half painted. `WaitForOtherWindow` returns a null pointer after its timeout and leaves no picture, so a print test that waits for a dialog has nothing to look at afterwards.

The constructor has two errors of its own. The first names `LESSON_APP_PATH`, but `argv` holds `start.program` whenever the test gives another build, so the message can blame a program that was never launched. It also prints the expected width and height even when `start_.window` is empty, which means that any window with an area is accepted. The wait ends as well when the program exits, yet the message does not say which of the two happened. The second error, about the line on the canvas, carries neither the state of the program nor its log. That matters because a constructor that throws never gets its destructor run, so the destructor's search of the log for reports does not happen.

The pieces needed for a better account already exist. `Child::Running()` says whether the process has ended and reaps it, `exit_status()` holds the status afterwards, `WindowsOf` lists the mapped windows with rectangle and title, and `ReadFile` returns the log. What is missing is one place that puts them together. I therefore add small helpers to the anonymous namespace next to `CurrentTestName`, and a function `ReportFailedWait` that the three waits share. They take the `Child` and the `XServer` as parameters, so the class declaration stays as it is.

`DescribeEnd` turns a wait status into words with the standard macros from `sys/wait.h`. Suppose the program dies of a segmentation fault and dumps core, which on Linux gives the status 139. The destructor now reports "the program ended by itself (wait status 139)", and the reader has to take off the core flag of 128 to arrive at signal 11. With the helper the message says that it was killed by signal 11, followed by the name from `strsignal`. A status of 256 becomes "exited with code 1". A status that is neither an exit nor a signal keeps its raw number, so no information is lost there.

`DescribeState` asks `Running()` first and reads `exit_status()` only after a negative answer, because the status means something only once the process has been reaped. Reaping at this point should do no harm to the destructor: the constructor's wait already polls `Running()` in the same way, and the destructor asks it again, which still has to answer false for a process that has ended. An unexpected end during a wait is therefore still reported as a failure at teardown.

The list of windows gives size, place and title. Size alone, as the constructor collects it today, does not separate two dialogs of similar dimensions. The place matters because `WaitFor` judges a screenshot cropped to the main window, so a box that opens beside that window is absent from the saved picture. With the coordinates in the report, such a box is still noticed. I list windows only while the program runs, since a process that has ended has none worth describing.

For the output I print the last 20 lines instead of the whole log. Several waits can fail in one test, and repeating the full log each time would bury the interesting part. `LastLines` ignores one final newline, so that it does not count as an empty extra line. Given "a\nb\nc\n" and a count of 2, it returns "b\nc"; given a count of 20, it returns all three lines without the final newline. An empty log gives an empty string, and the report then says that the program wrote nothing. The constructor's errors keep the complete log, because a failed start happens once and its first lines may be the important ones.

An obvious alternative is to end every wait as soon as the program has ended, as the constructor's first wait does. That would save time after a crash, but it changes what the waits mean. A predicate may legitimately become true after the exit, for example when the window vanishes from the screen, and the X server may take a moment to clear it. I would have to settle that race for the sake of a few seconds, so the conditions and timeouts stay as they are and the gain is in the evidence.

Another option is to make `WaitStable` add a test failure on a timeout. I reject that too. Its contract is to return the latest picture after about ten seconds, and a test that tolerates a moving part of the window would suddenly fail. A report on stderr and a saved picture make the timeout noticeable without changing any verdict. The comment above the function has to be corrected accordingly.

`WaitForOtherWindow` needs a different picture from the other two. The missing window could be anywhere on the screen, so I save the result of `x_.Screenshot()` instead of `Shot()`, which crops to the main window. The other waits keep the picture they judged last, because that one explains the outcome, while a fresh one could already show something else.

In the constructor, consider a test that passes `/tmp/other-build` as the program and `QSize()` as the window, and whose program exits with code 1 before mapping anything. Today the error names the path in `LESSON_APP_PATH` and asks for a size of -1 x -1, since these are the values of a default `QSize`. With the new text it names `/tmp/other-build`, says that the window was not mapped with any size, lists the windows seen as none, and adds that the program exited with code 1. With the usual window it still says "a size of 917 x 687".

The first line of a failed `WaitFor` keeps its wording and the artefact keeps its name, so anyone who searches the output for that line still finds it. `Settle` benefits without any change, since both of its checks go through `WaitFor`. The two new artefacts follow the same pattern of test name and awaited thing. Tests that deliberately let a wait run out will print more to stderr, but the returned values are the same.

These parts are worth pinning down where a test can reach them. A start with `/bin/false` as the program should throw an error that contains that path and "exited with code 1". A start with a program that sleeps should, after the 20 seconds, say that it is still running. A `WaitFor` with a predicate that is always false and a short timeout should return false, leave its picture and print the main window among the windows. The existing tests should pass unchanged, because no condition that decides a result is different.

@@ -9,11 +9,13 @@
 #include "harness/lesson.h"
 
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdio>
-#include <sstream>
+#include <stdexcept>
 
 namespace e2e {
 
@@ -78,6 +80,54 @@
   // name a screenshot.
   if (info == nullptr) return "setup";
   return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// How much of the program's output a failed wait repeats.
+constexpr int kReportedLines = 20;
+
+// How the program ended, from its wait status: 256 gives "exited with code 1", and 139 (signal 11
+// with a core dump) gives "was killed by signal 11 (Segmentation fault)".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Running() is asked first: the exit status means something only once the process has been reaped.
+std::string DescribeState(Child& app) {
+  return app.Running() ? "is still running" : DescribeEnd(app.exit_status());
+}
+
+// Size, place on the screen and title of each window, each with a space before it:
+// ` 300x120+40+60 "Print"`.
+std::string ListWindows(const std::vector<TopWindow>& windows) {
+  std::string text;
+  for (const auto& w : windows)
+    text += " " + std::to_string(w.rect.width()) + "x" + std::to_string(w.rect.height()) + "+" +
+            std::to_string(w.rect.x()) + "+" + std::to_string(w.rect.y()) + " \"" + w.title + "\"";
+  return text.empty() ? " none" : text;
+}
+
+// The last count lines of text, without the newline that ends the last one.
+std::string LastLines(const std::string& text, int count) {
+  const std::size_t end = text.ends_with('\n') ? text.size() - 1 : text.size();
+  std::size_t from = end;
+  while (from > 0 && (text[from - 1] != '\n' || --count > 0)) --from;
+  return text.substr(from, end - from);
+}
+
+// Keeps shot as an artefact and tells on stderr how the program was doing when the wait for what
+// timed out. The windows are listed because a dialog may lie outside the picture.
+void ReportFailedWait(const char* what, const QImage& shot, XServer& x, Child& app, const std::string& log_path) {
+  const std::string path = SaveArtefact(shot, CurrentTestName() + "-" + what);
+  std::string report = "the program " + DescribeState(app);
+  if (app.Running()) report += "; its windows:" + ListWindows(x.WindowsOf(app.pid()));
+  const std::string output = LastLines(ReadFile(log_path), kReportedLines);
+  report += output.empty() ? "; it wrote nothing" : "; the end of its output:\n" + output;
+  std::fprintf(stderr, "waited in vain for %s; screenshot: %s\n%s\n", what, path.c_str(), report.c_str());
 }
 
 }  // namespace
@@ -111,23 +161,25 @@
   // error, and an empty start_.window accepts the first window that has an area.
   const bool mapped = WaitUntil(
       [&] {
-        std::ostringstream s;
-        for (const auto& w : x_.WindowsOf(app_->pid())) {
-          s << " " << w.rect.width() << "x" << w.rect.height();
+        const std::vector<TopWindow> windows = x_.WindowsOf(app_->pid());
+        for (const auto& w : windows) {
           if (w.rect.size() == start_.window || (start_.window.isEmpty() && !w.rect.isEmpty())) {
             window_ = w.id;
             client_ = w.rect;
             return true;
           }
         }
-        seen = s.str();
+        seen = ListWindows(windows);
         return !app_->Running();
       },
       std::chrono::seconds(20));
-  if (!mapped || window_ == 0)
-    throw std::runtime_error("the window of " LESSON_APP_PATH " was not mapped with a size of " +
-                             std::to_string(start_.window.width()) + " x " + std::to_string(start_.window.height()) +
-                             " (seen:" + seen + "); log: " + ReadFile(work_dir + "/app.log"));
+  if (!mapped || window_ == 0) {
+    const std::string size = start_.window.isEmpty() ? "any size"
+                                                     : "a size of " + std::to_string(start_.window.width()) + " x " +
+                                                           std::to_string(start_.window.height());
+    throw std::runtime_error("the window of " + argv.front() + " was not mapped with " + size + " (seen:" + seen +
+                             "); the program " + DescribeState(*app_) + "; log: " + ReadFile(log_path_));
+  }
   // Without a given scale it follows from the window's width: twice kClientWidth gives 2.0.
   if (start_.scale <= 0) start_.scale = client_.width() / double(kClientWidth);
   // Ready when the canvas shows the line ℓ on white: the first paint has
@@ -138,7 +190,9 @@
                    IsWhite(ShownPixel(s, kCanvasOrigin + QPoint(100, 100)));
           },
           nullptr, "first paint"))
-    throw std::runtime_error("the window never showed the line l on its canvas");
+    // The destructor does not run after a throw here, so the log has to go into the error.
+    throw std::runtime_error("the window of " + argv.front() + " never showed the line l on its canvas; the program " +
+                             DescribeState(*app_) + "; log: " + ReadFile(log_path_));
 }
 
 Lesson::~Lesson() {
@@ -149,7 +203,7 @@
   app_.reset();
   const std::string log = ReadFile(log_path_);
   if (ended_early && !expect_exit_)
-    ADD_FAILURE() << "the program ended by itself (wait status " << status << "); its output:\n" << log;
+    ADD_FAILURE() << "the program ended by itself: it " << DescribeEnd(status) << "; its output:\n" << log;
   // A build with sanitizers reports what it found on the program's stderr.
   for (const char* report : {"ERROR: AddressSanitizer", "runtime error:", "ERROR: LeakSanitizer"})
     if (log.find(report) != std::string::npos) ADD_FAILURE() << "the program reported a fault:\n" << log;
@@ -200,24 +254,22 @@
       },
       timeout);
   if (last != nullptr) *last = shot;
-  if (!ok) {
-    const std::string path = SaveArtefact(shot, CurrentTestName() + "-" + what);
-    std::fprintf(stderr, "waited in vain for %s; screenshot: %s\n", what, path.c_str());
-  }
+  if (!ok) ReportFailedWait(what, shot, x_, *app_, log_path_);
   return ok;
 }
 
 // Stable means two successive screenshots are equal. A program that has not yet reacted looks
 // stable too, so clicks still under way call for Settle first. On a timeout the latest screenshot
-// is returned with no sign of it.
+// is returned all the same; the report on stderr is the only sign of it.
 QImage Lesson::WaitStable() {
   QImage previous = Shot(), now;
-  WaitUntil([&] {
+  const bool stable = WaitUntil([&] {
     now = Shot();
     const bool same = now == previous;
     previous = now;
     return same;
   });
+  if (!stable) ReportFailedWait("a still picture", now, x_, *app_, log_path_);
   return now;
 }
 
@@ -287,6 +339,8 @@
     if (!others.empty()) found = std::make_unique<TopWindow>(others.front());
     return found != nullptr;
   });
+  // The whole screen is kept, since the window could have come up anywhere on it.
+  if (found == nullptr) ReportFailedWait("another window", x_.Screenshot(), x_, *app_, log_path_);
   return found;
 }
 
